The GAMESS log tests look at the basis records and the orbital tables only by samples. A record with the wrong atom, index or powers can slip through between the samples. The log built in code always has five functions, gives every row the same coefficients, and so never reaches a second block of orbitals. Please have the water and formaldehyde tests account for each basis record. Please also cover built logs whose orbitals end exactly on a full second block or run into a third, comparing all their energies and coefficients. All existing checks must still hold.

The GAMESS tests protect two tables that everything drawn from orbitals depends on: the list of basis records and the matrix of orbital coefficients. If a record names the wrong atom or the wrong coefficient row, the file still reads without complaint and the orbital is simply wrong. That kind of fault only shows when a test looks at the exact entry that is affected, so sampling is a weak form of protection here.

In the water test, the checks on the records look at the index of record 1, the x power and first coefficient of record 2, and the atom of record 6. Records 3 and 4, the other two p functions of the L shell, are not touched by those lines. If the reader stored px three times, record 2 would still have an xpow of 1 and these expectations would pass, although two functions of the basis had vanished.

The formaldehyde test has the same weakness on a longer list. Around the place I want to extend, it checks that the powers of record 39 add up to 3, and it checks the atoms of records 40 and 43. The comment there says openly that the sum shows only the order of the last F record, and that records 30, 33 and 35 pin the sequence. Most of the other F and D functions could be duplicated without any of this noticing.

I do not want to answer that with 44 hand-written rows of powers. The existing expectations pin part of the F sequence, but the order of the remaining functions is not something I can derive from them, and a guessed order would make a poor test. What does follow is that one record is kept per cartesian function. So each shell must contain every combination of powers with the right total exactly once.

That leads to a description by runs. A run is one atom and one total power, and its length is (power + 1)(power + 2) / 2, which gives 1, 3, 6 and 10 for powers 0 to 3. An L shell is a run of power 0 followed by a run of power 1, so it needs no special case. Water then becomes five runs with 1 + 1 + 3 + 1 + 1 = 7 records, and formaldehyde's runs add up to 44.

Within a run, four facts are enough for the powers: the number of records is right, none of the powers is negative, their sum is the run's power, and no triple appears twice. Together they force the full set, whatever the order. The check also compares the atom and expects the index to equal the position in the list, because each record should point at its own coefficient row. The px example now fails at record 3, whose triple (1, 0, 0) has already been seen.

The check has to be careful about its own bounds. get_gshell indexes a vector directly, so a list that is too short must stop the check before it reads past the end, which calls for ASSERT_LE rather than EXPECT_LE. At the end, the position must equal get_ngshell(), otherwise surplus records would pass. Since the water test loops over several logs, a trace with the file name keeps a failure attributable to its log.

The orbital side has a different gap. The log built in code has exactly five functions, and every row of coefficients reads 0.1 0.2 0.3 0.4 0.5. Because the rows are identical, it cannot show whether the rows are stored in the right place, and its test only asks for the energies of orbitals 0 and 4. It also consists of a single block of columns, so the step from one block to the next does not arise there.

I therefore want the builder to take the list of energies and derive the number of functions from its length. The alternative is a second builder beside the first, but then the geometry and vibration text would exist twice. With the energies as the parameter, the test with five functions passes the same five values as today, and its vibration part keeps its seven frequencies and the limit of three modes.

For the coefficients I want a value that identifies its own position. Using (100 * (basis + 1) + mo + 1) / 10000.0, function 0 and orbital 0 give 0.0101, while function 10 and orbital 10 give 0.1111. No two pairs coincide at these sizes. All values have four decimals and are printed with six, so the text carries them without loss, and EXPECT_DOUBLE_EQ can compare the parsed number with the computed one.

Two sizes matter beyond five. Ten functions fill the second block completely, so the set cannot be recognised as finished by a short block. Eleven functions leave a third block with a single column. If a reader forgot its column offset with eleven, column 0 would finally hold the value of orbital 10, so function 0 would show 0.0111 in place of 0.0101. The present five-function log passes under that fault, because its offset is always 0.

The energies in the new cases are 0.25 * mo - 2.125, which runs from -2.125 to 0.375 for eleven orbitals. These are exact in binary, need only three decimals, and are never 0, so an entry that was not filled cannot pass for a correct one. The second orbital set keeps its role: it now carries -9 for every orbital. Its coefficients equal those of the first set, as they do today, so the energies are what tells the two sets apart.

The layout of the built log deserves some care, because I rely on a reader whose parsing rules I only infer. I use fixed widths throughout: a 15-character label column followed by 11 characters per orbital, with a blank line before each block. That should suit a reader that splits on blanks as well as one that cuts by column. Seven functions in two blocks are already expected to work, so ten and eleven probably need nothing new from it, but a run still has to confirm that.

In the five-function test I compare all five energies in a loop instead of only the first and the last. That still includes -1.0 and 0.3, so nothing is given up. The new test first asserts that get_nbasis() and get_norb() both equal the expected size, because get_energy and get_coef do not check their indices. After that, every energy and every coefficient is compared, and the failure output names the size, the function and the orbital.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,35 @@
     for (int i = 0; i < a.get_natom(); ++i)
         z.push_back(a.get_z(i) - a.get_z(0));
     return z;
+}
+
+// A run of basis records: all cartesian functions of one total power on one atom. An L shell is a
+// run of power 0 followed by one of power 1.
+struct Run {
+    int atom;
+    int power;
+};
+
+// Checks the whole record list against the runs, whatever order the functions have within a run.
+void expect_records(const OrbData& o, const std::vector<Run>& runs)
+{
+    int i = 0;
+    for (const Run& run : runs) {
+        const int end = i + (run.power + 1) * (run.power + 2) / 2;
+        ASSERT_LE(end, o.get_ngshell());
+        // Powers that are not negative, have the right sum and never repeat make up the full run.
+        std::set<std::array<int, 3>> seen;
+        for (; i < end; ++i) {
+            const OrbData::SHELL& s = o.get_gshell(i);
+            const std::array<int, 3> powers = {s.xpow, s.ypow, s.zpow};
+            EXPECT_EQ(s.atom, run.atom) << i;
+            EXPECT_EQ(s.index, i);
+            EXPECT_GE(*std::min_element(powers.begin(), powers.end()), 0) << i;
+            EXPECT_EQ(s.xpow + s.ypow + s.zpow, run.power) << i;
+            EXPECT_TRUE(seen.insert(powers).second) << i;
+        }
+    }
+    EXPECT_EQ(i, o.get_ngshell());
 }
 
 // A copy of a fixture with one text replaced.
@@ -96,6 +128,9 @@
         EXPECT_EQ(m.orbdata.get_gshell(2).xpow, 1);
         EXPECT_DOUBLE_EQ(m.orbdata.get_gshell(2).coeff[0], 0.155916274999);
         EXPECT_EQ(m.orbdata.get_gshell(6).atom, 2);
+        // The checks above are samples; this one goes through all seven records.
+        SCOPED_TRACE(c.file);
+        expect_records(m.orbdata, {{0, 0}, {0, 0}, {0, 1}, {1, 0}, {2, 0}});
     }
 }
 
@@ -201,6 +236,10 @@
     EXPECT_EQ(o.get_gshell(39).xpow + o.get_gshell(39).ypow + o.get_gshell(39).zpow, 3);
     EXPECT_EQ(o.get_gshell(40).atom, 2);
     EXPECT_EQ(o.get_gshell(43).atom, 3);
+    // All 44 records, one line for each element: no function is missing or doubled in any shell.
+    expect_records(o, {{0, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 2},
+                       {1, 0}, {1, 0}, {1, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3},
+                       {2, 0}, {2, 0}, {3, 0}, {3, 0}});
     ASSERT_EQ(m.atom().get_natom(), 4);
     // Both sections appended; a state at 0 eV and one without an energy are skipped.
     const FreqData& f = m.freqdata;
@@ -240,46 +279,95 @@
 }
 
 namespace {
-// A helium atom with five functions: two orbital sets that end on their
-// block count, and a vibration block with more values than modes.
-std::string five_functions(const QTemporaryDir& dir)
-{
-    // Builds one orbital set with the given energy line. Its five columns fill exactly one block,
-    // so the reader has to end the set on the number of basis functions and not on a short block.
-    auto set = [](const char* energy) {
-        std::string s = "          ------------------\n          MOLECULAR ORBITALS\n          ------------------\n\n"
-                        "                      1          2          3          4          5\n";
-        s += std::string("                  ") + energy + "\n                     A          A          A          A          A\n";
-        for (int f = 1; f <= 5; ++f)
-            s += "    " + std::to_string(f) + "  HE 1  S    0.1 0.2 0.3 0.4 0.5\n";
-        return s + "\n";
+// The coefficient that the built log holds for a basis function and an orbital, different for
+// every pair.
+double written_coef(int basis, int mo) { return (100 * (basis + 1) + mo + 1) / 10000.0; }
+
+// A helium atom with one function for each energy given: two orbital sets in blocks of five
+// columns, and a vibration block with more values than modes.
+std::string helium_log(const QTemporaryDir& dir, const std::vector<double>& energies)
+{
+    const int n = static_cast<int>(energies.size());
+    // Builds one orbital set in fixed column widths. Where n is a multiple of five the last block
+    // is full, so the reader has to end the set on the number of basis functions and not on a
+    // short block.
+    auto set = [n](const std::vector<double>& energy) {
+        std::ostringstream s;
+        s << std::fixed
+          << "          ------------------\n          MOLECULAR ORBITALS\n          ------------------\n";
+        for (int first = 0; first < n; first += 5) {
+            const int last = std::min(first + 5, n);
+            s << "\n" << std::string(15, ' ');
+            for (int mo = first; mo < last; ++mo)
+                s << std::setw(8) << mo + 1 << "   ";
+            s << "\n" << std::string(15, ' ') << std::setprecision(4);
+            for (int mo = first; mo < last; ++mo)
+                s << std::setw(11) << energy[mo];
+            s << "\n" << std::string(15, ' ') << std::setprecision(6);
+            for (int mo = first; mo < last; ++mo)
+                s << "      A    ";
+            s << "\n";
+            for (int b = 0; b < n; ++b) {
+                s << std::setw(5) << b + 1 << "  HE 1  S ";
+                for (int mo = first; mo < last; ++mo)
+                    s << std::setw(11) << written_coef(b, mo);
+                s << "\n";
+            }
+        }
+        return s.str() + "\n";
     };
-    std::string text = " NUMBER OF CARTESIAN GAUSSIAN BASIS FUNCTIONS =    5\n TOTAL NUMBER OF ATOMS = 1\n"
+    const std::string count = std::to_string(n);
+    std::string text = " NUMBER OF CARTESIAN GAUSSIAN BASIS FUNCTIONS =" + std::string(5 - count.size(), ' ') + count +
+                       "\n TOTAL NUMBER OF ATOMS = 1\n"
                        " COORDINATES OF ALL ATOMS ARE (ANGS)\n   ATOM   CHARGE       X              Y              Z\n"
                        " ----------------------------------------\n HE          2.0   0.0   0.0   0.0\n\n";
-    text += set("-1.0 -0.5 0.1 0.2 0.3");
+    text += set(energies);
     // The second set has very different energies, so a reader that let it overwrite the first
-    // would show -9 in place of -1.
-    text += set("-9.0 -9.0 9.0 9.0 9.0");
+    // would show -9 for every orbital.
+    text += set(std::vector<double>(n, -9.0));
     // One atom has room for 3 modes, yet there are seven frequencies, six intensities and six
     // displacement columns; the counts differ so that each of the three lists has to be cut on its
     // own.
     text += "       FREQUENCY:    1.0  2.0  3.0  4.0  5.0 6.0 7.0\n"
             "    IR INTENSITY:    0.1  0.2  0.3  0.4  0.5 0.6\n\n"
             "  1   HE            X  1 2 3 4 5 6\n                   Y  1 2 3 4 5 6\n                   Z  1 2 3 4 5 6\n";
-    const std::string path = dir.filePath("five.log").toStdString();
+    const std::string path = dir.filePath("helium.log").toStdString();
     std::ofstream(path) << text;
     return path;
 }
 }  // namespace
 
+// Ten functions end on the last column of the second block, and eleven leave one column for a
+// third. Every entry is compared, so a wrong column offset shows up in whichever block it occurs.
+TEST(GamessLog, FullSecondAndShortThirdBlockFillTheWholeTable)
+{
+    for (int n : {10, 11}) {
+        // None of these energies is 0, so an entry that was never filled cannot pass.
+        std::vector<double> energies;
+        for (int mo = 0; mo < n; ++mo)
+            energies.push_back(0.25 * mo - 2.125);
+        QTemporaryDir dir;
+        QmModel m;
+        m.finfo.read_gamess(helium_log(dir, energies), 1);
+        const OrbData& o = m.orbdata;
+        ASSERT_EQ(o.get_nbasis(), n);
+        ASSERT_EQ(o.get_norb(), n);
+        for (int mo = 0; mo < n; ++mo) {
+            EXPECT_DOUBLE_EQ(o.get_energy(mo), energies[mo]) << n << " " << mo;
+            for (int b = 0; b < n; ++b)
+                EXPECT_DOUBLE_EQ(o.get_coef(b, mo), written_coef(b, mo)) << n << " " << b << " " << mo;
+        }
+    }
+}
+
 TEST(GamessLog, FirstOrbitalSetIsKeptAndExtraModesAreDropped)
 {
     QTemporaryDir dir;
     QmModel m;
-    m.finfo.read_gamess(five_functions(dir), 1);
-    EXPECT_DOUBLE_EQ(m.orbdata.get_energy(0), -1.0);
-    EXPECT_DOUBLE_EQ(m.orbdata.get_energy(4), 0.3);
+    const std::vector<double> energies = {-1.0, -0.5, 0.1, 0.2, 0.3};
+    m.finfo.read_gamess(helium_log(dir, energies), 1);
+    for (int mo = 0; mo < 5; ++mo)
+        EXPECT_DOUBLE_EQ(m.orbdata.get_energy(mo), energies[mo]) << mo;
     const FreqData& f = m.freqdata;
     ASSERT_EQ(f.get_nvib(), 3);
     EXPECT_DOUBLE_EQ(f.get_frequency(2), 3.0);
